Listing conversations, or the messages of one conversation, asks the ledger for the block time of every landed message it shows whose time is not yet known, one read after another, before it answers. With a long history, or a ledger that keeps failing, the desk waits on all of those reads. Both lists should answer after a limited number of time reads, spend them on the newest messages first, and stop asking once the ledger fails repeatedly. A message whose time is not learned yet should show no time and receive it on a later listing.

The cost comes from where the block time is read. message_view calls block_time for each row that has a position, and block_time goes to time_ledger whenever state.block_times lacks the slot. desk_messages calls message_view once per row, so the first listing of a conversation makes one get_block_time call for each landed message in a slot of its own. Nothing in that loop limits how many reads happen.

These reads matter because a DeskState belongs to the engine thread alone. While a list waits for block times, no other command on that state can proceed. On a file ledger a read is probably cheap, but on an RPC ledger each one can be a network request. The text, sender and state of the messages are already in memory, so the whole list waits for what is only a timestamp.

Failure makes it worse. block_time deliberately keeps only a learned time, which is right, because a temporary failure must not become permanent. The consequence is that a ledger that does not answer is asked again for every row, and again on every later listing. Several messages that share one failing slot even cause several reads of that same slot within one list. The RPC client probably has its own give-up mark, but these lists should not depend on it, since other back ends have none.

The view already has a way to say that a time is missing: the field is an optional, and the present comment says that the time may still be absent. So I can answer the list with some times missing and fill them in later, without a new field or a new meaning. Learned times stay in state.block_times, so every listing starts from what the earlier ones learned.

I separate learning times from building views. A list first collects the slots whose time is unknown, then learns as many as its limits allow, and only then builds the views from state.block_times. The collection is a std::set ordered by std::greater, which gives the newest slot first and holds each slot once. That ordering also removes the repeated reads for messages that share a slot.

The simpler option is a counter inside block_time, but it gives the wrong result. desk_messages walks its rows in display order, in which landed messages come in ledger order, so a counter would spend its reads on the oldest messages and leave the newest ones without a time. Walking the rows backwards would fix that list but not the conversation list, whose order says nothing about the slot of each last message. Estimating a time from neighbouring slots is also possible, but it would show a time that the ledger never gave.

I set the limit at 100 reads per list. An ordinary conversation still receives all its times in one listing, while a long one is cut to a fixed amount of work. Take 250 landed messages in 250 different slots with an empty state.block_times and a ledger that answers every read. Today the first listing makes 250 reads before it returns. With the limit, the first listing reads the 100 newest slots, the second reads the next 100, and the third reads the last 50.

For failures I stop after three in a row rather than at the first. A single failure can belong to one slot, for example a very recent one that the ledger cannot describe yet, and with newest first that slot would come before all the others. If slots 300 and 299 fail and slot 298 answers, the count returns to zero and the reading goes on. If the ledger is down, the same 250 messages cost 3 reads instead of 250, and the list comes back with no times.

An answer without a time is different from a failure. It shows that the ledger responds, so it resets the failure count, but it still uses one of the 100 reads and is not stored. There is a trade-off here: if the 100 newest unknown slots never yield a time, older slots are not reached by that list. I accept this, because a ledger that has no time for recent slots probably has none for older ones either, and going past the limit would bring back the unbounded wait.

message_view itself must keep its signature and its behaviour. The command that sends a message uses it for a single row, and tests call it directly. It collects the one slot, learns it and builds the view, so an unknown slot still causes exactly one read, a failed read is still repeated on the next call, and a known slot causes none. Neither limit can apply to a single slot.

The part that fills the fields becomes an internal function, known_message_view, which takes a const DeskState. The const parameter makes it evident that building a view cannot store a block time, and it lets conversation_view take a const state as well. The branches that choose the message state stay as they are, so "received", "sent", "finalized", "queued" and the others come out as before. conversation_view comes earlier in the source than this function, so it needs a declaration ahead of it.

desk_conversations needs a little more restructuring. It currently loads one conversation's messages and builds that view in the same loop pass, so the last message's time is read before the next conversation is even loaded. To rank slots across all conversations, I keep the conversation rows and a copy of each last message, learn the times once, and then build the views in the same row order. A conversation with no messages keeps an empty optional and still passes a null pointer to conversation_view.

The error results do not change. A conversation whose messages cannot be loaded still fails the whole list with the engine's text, and that now happens before any block time is read. A failed time read never fails a list today and still does not. Without a time_ledger, the learning step returns at once, and the views show only times that are already known. One thing to check is that the page asks for its lists again after the first answer, because that is what fills in the older times; it probably does, since the status carries a polling interval.

Tests can use a LedgerBackend that counts get_block_time calls and records their slots. They should pin down that a list with more than 100 unknown slots makes exactly 100 reads in descending order, that the next listing continues with the older slots, and that a failing ledger is asked three times. Further cases are a failure streak broken by an answer, two messages in one slot causing one read, and a conversation list in which the newest last message is not in the first row. The existing checks that message_view returns the same time twice should hold without modification.

@@ -1,4 +1,11 @@
-// Conversation and message views, the notice lists, dismissing a notice, and status.
+// Conversation and message views with their block times, the notice lists, dismissing a notice, and
+// status.
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/hex.hpp"
@@ -17,24 +24,58 @@
 // profile has it.
 constexpr std::string_view kNotInProfile = "that conversation is not in this profile";
 
-// Answers a slot's block time from state.block_times first and asks time_ledger only on a miss;
-// gives nullopt when there is no time ledger, when the read fails, or when it yields no time.
-std::optional<std::int64_t> block_time(DeskState& state, std::uint64_t slot) {
-  if (const auto known = state.block_times.find(slot); known != state.block_times.end()) return known->second;
-  if (!state.time_ledger) return std::nullopt;
-  // A failed read is asked again next time; only a learned time is kept.
-  const auto time = state.time_ledger->get_block_time(slot);
-  // Both a failed read and an empty answer skip the cache, so the same slot is asked again on the
-  // next call.
-  if (!time || !*time) return std::nullopt;
-  state.block_times.emplace(slot, **time);
-  return **time;
-}
+// Block-time reads that one list of conversations or messages may make. Each read can be a network
+// request, and the engine thread does nothing else until the list is answered.
+constexpr std::size_t kTimeReadsPerList = 100;
+
+// Failed block-time reads in a row after which a list stops asking. One failure can be the slot's
+// own; this many are taken to mean that the ledger is not answering.
+constexpr std::size_t kTimeFailuresInARow = 3;
+
+// Slots whose block time is still to be learned: the newest first, each of them once.
+using WantedSlots = std::set<std::uint64_t, std::greater<>>;
+
+// A slot's block time as far as state.block_times holds it; never asks the ledger.
+std::optional<std::int64_t> known_block_time(const DeskState& state, std::uint64_t slot) {
+  const auto known = state.block_times.find(slot);
+  if (known == state.block_times.end()) return std::nullopt;
+  return known->second;
+}
+
+// Adds the message's slot to `wanted` when it has a position and its time is not known yet.
+void want_block_time(const DeskState& state, const engine::MessageRow& row, WantedSlots& wanted) {
+  if (row.pos && !known_block_time(state, row.pos->slot)) wanted.insert(row.pos->slot);
+}
+
+// Asks time_ledger for the wanted slots in their order and keeps each learned time in
+// state.block_times. Stops at either limit above; what is left is asked by a later call.
+void learn_block_times(DeskState& state, const WantedSlots& wanted) {
+  if (!state.time_ledger) return;
+  std::size_t reads = 0;
+  std::size_t failures = 0;
+  for (const auto slot : wanted) {
+    if (reads == kTimeReadsPerList || failures == kTimeFailuresInARow) return;
+    ++reads;
+    const auto time = state.time_ledger->get_block_time(slot);
+    if (!time) {
+      ++failures;
+      continue;
+    }
+    // An answer without a time still shows that the ledger responds. Like a failed read it is not
+    // kept, so the same slot is asked again next time.
+    failures = 0;
+    if (*time) state.block_times.emplace(slot, **time);
+  }
+}
+
+// The message's view with its block time only when that is already known. Defined below.
+MessageView known_message_view(const DeskState& state, const engine::MessageRow& row, std::uint64_t finalized,
+                               bool undelivered);
 
 // Copies the stored row into the page's view. `unsent` and `started_here` come from the caller's
 // notice lists. `last` is null for a conversation with no messages, which leaves v.last at its
 // default.
-ConversationView conversation_view(DeskState& state, const engine::ConversationRow& row,
+ConversationView conversation_view(const DeskState& state, const engine::ConversationRow& row,
                                    const engine::MessageRow* last, std::uint64_t finalized, bool unsent,
                                    bool started_here) {
   ConversationView v;
@@ -57,7 +98,7 @@
   v.answered = row.answered;
   // The last message is judged with the conversation's own undelivered flag, so it shows the same
   // state as in desk_messages.
-  if (last != nullptr) v.last = message_view(state, *last, finalized, row.undelivered);
+  if (last != nullptr) v.last = known_message_view(state, *last, finalized, row.undelivered);
   v.undelivered = row.undelivered;
   return v;
 }
@@ -71,14 +112,12 @@
   return id;
 }
 
-}  // namespace
-
 // The first matching branch sets the state. Incoming messages are always "received". An outgoing
 // one in an undelivered conversation is "unsent" whatever else holds. With a ledger position,
 // not_read wins; otherwise slot 120 with finalized 118 gives "sent", and with finalized 120 gives
 // "finalized".
-MessageView message_view(DeskState& state, const engine::MessageRow& row, std::uint64_t finalized,
-                         bool undelivered) {
+MessageView known_message_view(const DeskState& state, const engine::MessageRow& row, std::uint64_t finalized,
+                               bool undelivered) {
   MessageView v;
   v.id = row.id;
   v.outgoing = row.outgoing;
@@ -98,10 +137,22 @@
   v.verified = row.verified;
   if (row.pos) {
     v.slot = row.pos->slot;
-    // Only messages with a position get a slot and time; the time may still be absent.
-    v.time = block_time(state, row.pos->slot);
+    // Only messages with a position get a slot and time; the time is absent until it is learned.
+    v.time = known_block_time(state, row.pos->slot);
   }
   return v;
+}
+
+}  // namespace
+
+// For a single message: asks the ledger for its block time when that is not known yet. The lists
+// learn the times of all their messages together instead, so that their reads stay limited.
+MessageView message_view(DeskState& state, const engine::MessageRow& row, std::uint64_t finalized,
+                         bool undelivered) {
+  WantedSlots wanted;
+  want_block_time(state, row, wanted);
+  learn_block_times(state, wanted);
+  return known_message_view(state, row, finalized, undelivered);
 }
 
 // False both without a profile and for an id with no record.
@@ -174,6 +225,8 @@
   return nullptr;
 }
 
+// A last message whose block time is not learned within the limits of one list has no time in this
+// answer; a later call asks for it again.
 Result<std::vector<ConversationView>, std::string> desk_conversations(DeskState& state) {
   // The finalized slot can come from its cache even with no profile open, so the profile is
   // checked again below before it is used.
@@ -185,19 +238,36 @@
   if (!started) return unexpected(started.error());
   if (!state.profile_engine) return unexpected(std::string(kNoProfile));
 
-  std::vector<ConversationView> views;
+  const auto rows = engine::conversation_rows(*state.profile_engine);
+  // lasts[i] is the last message of rows[i], or none. All are gathered before any time is read, so
+  // that the newest slots of the whole list are asked first.
+  std::vector<std::optional<engine::MessageRow>> lasts;
+  lasts.reserve(rows.size());
+  WantedSlots wanted;
   // Any failure to load one conversation's messages fails the whole list. Each conversation loads
   // all its messages only to take the last one.
-  for (const auto& row : engine::conversation_rows(*state.profile_engine)) {
-    const auto messages = engine::conversation_messages(*state.profile_engine, row.id);
+  for (const auto& row : rows) {
+    auto messages = engine::conversation_messages(*state.profile_engine, row.id);
     if (!messages) return unexpected(engine::to_string(messages.error()));
-    const std::string id = to_hex(row.id);
-    views.push_back(conversation_view(state, row, messages->empty() ? nullptr : &messages->back(), *finalized,
+    auto& last = lasts.emplace_back();
+    if (messages->empty()) continue;
+    last = std::move(messages->back());
+    want_block_time(state, *last, wanted);
+  }
+  learn_block_times(state, wanted);
+
+  std::vector<ConversationView> views;
+  views.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = to_hex(rows[i].id);
+    views.push_back(conversation_view(state, rows[i], lasts[i] ? &*lasts[i] : nullptr, *finalized,
                                       listed(*unsent, id), listed(*started, id)));
   }
   return views;
 }
 
+// In a long conversation the newest messages get their block times first; each later call learns
+// more of the older ones.
 Result<std::vector<MessageView>, std::string> desk_messages(DeskState& state, const std::string& id_text) {
   // Lookup fails when no profile is open, so the profile engine is known to exist by the time it
   // is used below.
@@ -209,9 +279,13 @@
   if (!rows) return unexpected(engine::to_string(rows.error()));
   // Read once and applied to every message of the conversation.
   const bool undelivered = conversation_undelivered(state, *id);
+  // The times are learned before any view is built, so messages of one slot share one read.
+  WantedSlots wanted;
+  for (const auto& row : *rows) want_block_time(state, row, wanted);
+  learn_block_times(state, wanted);
   std::vector<MessageView> views;
   views.reserve(rows->size());
-  for (const auto& row : *rows) views.push_back(message_view(state, row, *finalized, undelivered));
+  for (const auto& row : *rows) views.push_back(known_message_view(state, row, *finalized, undelivered));
   return views;
 }
 
